The local-time tests decide whether a zone's rules are installed by looking only under /usr/share/zoneinfo, although glibc reads them from the directory in TZDIR when that is set. The check should look where glibc looks, so that tests are neither skipped needlessly nor run against a silent UTC fallback.

`zone_available` builds its path from the fixed prefix `/usr/share/zoneinfo/` and calls `stat` on it. Its purpose, as the comment says, is to catch absent rules, because glibc then falls back to UTC without any error. But glibc takes the directory from the `TZDIR` environment variable when that is set and not empty, so the helper and the library can look in different places.

The mismatch can go wrong in two ways. With `TZDIR=/etc/zoneinfo` and no `/usr/share/zoneinfo`, the present lines return false for `Europe/Berlin` even though glibc can load the zone, so a test that could run is skipped. With `TZDIR=/dev/null` and the rules installed in the default directory, the present lines return true, glibc finds nothing, and the expected Berlin values are compared with UTC results. The new lines check `/etc/zoneinfo/Europe/Berlin` in the first case and return true if it exists. In the second case they check `/dev/null/Europe/Berlin`, which cannot exist, and return false.

I read `TZDIR` inside the helper and do not clear it in the fixture. Clearing it would make the two agree on the usual default directory, but it would also take the rules away from a system that keeps them elsewhere. An unset or empty `TZDIR` still gives `/usr/share/zoneinfo`, so the path for `Europe/Berlin` is the same as today in that case. A glibc built with another default directory is still not recognised unless `TZDIR` names that directory.

A test should pin down that the answer follows the variable. I point `TZDIR` at `/dev/null` because it is not a directory on any machine, so the expected false does not depend on which zones are installed. The test copies the old value into a `std::string` before calling `setenv`, since the pointer from `getenv` may not survive that call. It then restores or unsets the variable, and it uses `EXPECT_FALSE` so that a failure still reaches the restoring code.

@@ -31,10 +31,13 @@
     my_time_zone = m_saved_zone;
   }
 
-  // False (and the test is to be skipped) when the zone's rules are absent:
-  // glibc would then silently fall back to UTC.
+  // False (and the test is to be skipped) when the zone's rules are absent
+  // from the directory glibc reads, which TZDIR may name: glibc would then
+  // silently fall back to UTC.
   static bool zone_available(const char *name) {
-    const std::string path = std::string("/usr/share/zoneinfo/") + name;
+    const char *dir = std::getenv("TZDIR");
+    if (dir == nullptr || *dir == '\0') dir = "/usr/share/zoneinfo";
+    const std::string path = std::string(dir) + "/" + name;
     struct stat st;
     return stat(path.c_str(), &st) == 0;
   }
@@ -76,6 +79,20 @@
       GTEST_SKIP() << "zoneinfo for " << name                          \
                    << " is not installed; skipping a local-time test"; \
   } while (0)
+
+// The zone check must look where glibc does. /dev/null is no directory, so
+// no zone can be found below it.
+TEST_F(LocalTime, ZoneCheckFollowsTzdir) {
+  const char *dir = std::getenv("TZDIR");
+  const bool had_dir = dir != nullptr;
+  const std::string saved_dir = had_dir ? dir : "";
+  setenv("TZDIR", "/dev/null", 1);
+  EXPECT_FALSE(zone_available("Europe/Berlin"));
+  if (had_dir)
+    setenv("TZDIR", saved_dir.c_str(), 1);
+  else
+    unsetenv("TZDIR");
+}
 
 TEST_F(LocalTime, UtcIsPlainArithmetic) {
   use_zone("UTC0");
